The tests of DisposableMachines check leftBehind() in many situations but never call names(), although the header promises that it gives all names that are written down, in order, whether or not their runs go on. A fault there would go unnoticed. Please cover names() with open, ended and struck-out runs, including a name struck out while its run still goes on. Also cover a second instance on the same support folder, foreign files in the folder, and a missing or unusable support folder. The comment at the top of the file should describe names() as well.

DisposableMachines has two ways to list what it keeps. leftBehind() gives the names whose runs go on in no program, and names() gives all names that are written down, whether or not their runs go on. The checks in this file ask only leftBehind(), and the opening comment explains writeDown(), leftBehind() and strikeOut() without mentioning names(). The second listing therefore has a documented contract that no test here holds it to.

The two answers differ only while a descriptor returned by writeDown() is open, because the lock behind that descriptor marks the run as going on. Once every run has ended, both lists should contain the same names. A test of names() that closes all descriptors first would still pass if names() wrongly left out the locked files. The main new case therefore needs open and closed descriptors at the same moment.

I write down three names for it: sbx-abcdef, then sbx-000001, then sbx-000002. The first two descriptors stay open in a block, and the third is a temporary that closes at the end of its own statement. At that point names() should give sbx-000001, sbx-000002 and sbx-abcdef, while leftBehind() should give only sbx-000002. If names() skipped locked files, it would return only sbx-000002. The present checks would not notice that, but the new comparison fails on it.

Writing sbx-abcdef first is deliberate. The header says that names come in their own order, which I read as the order of the names themselves and not the order of writing. Names written in ascending order could not tell the two apart. These three fit, because digits sort before lower-case letters both by code point and in the usual collations. The implementation probably gets this order from a sorted directory listing.

The same case starts by asking names() before anything is written down, when the expected answer is an empty list. It also asks a second DisposableMachines built on the same support folder, because the names are files and should not depend on the instance that wrote them. After the block ends, names() should still give all three, and leftBehind() should now give all three as well. This pins down that the end of a run strikes nothing out.

The second new case is a name that is struck out while its descriptor is still open. This is a state that leftBehind() cannot reveal, since it omits a running name whether or not the name has been struck out. With sbx-000001 and sbx-000002 both open, striking out sbx-000001 should leave names() with sbx-000002 alone. I then close the first descriptor and ask again, so that the test also shows that closing does not bring the name back. leftBehind() stays empty at the end, because the run of sbx-000002 still goes on.

The remaining situations already have their setup in existing tests, so I add the question there instead of building it twice. In AreStruckOutOneByOne, names() should give sbx-000002 after the first name is struck out and an empty list after the second. In TouchNoFileOfAnotherName, the folder also holds files such as history.json, sbx-12345 and the hidden .sbx-000002, and names() should give only sbx-000001. The opening comment says that only names shaped like sbx-000001 are listed, and that applies to this listing too. leftBehind() probably builds on names(), but the test should not rely on that.

Without a usable support folder there is nothing to list. A default DisposableMachines and one built from std::nullopt should both return an empty list from names(), and so should the instance whose support folder is really a file. These are cheap checks, but they matter because names() has to deal with a missing folder on its own account, whatever leftBehind() does about it.

I considered extending namesIn() so that each existing comparison covers both listings at once. That does not work, because the two listings are meant to differ while a run goes on, and a shared helper would blur exactly that difference. names() already returns a QStringList, so it can be compared directly without any helper. I also leave one question alone: whether names() includes a directory that happens to have a well-shaped name. The header does not settle it, and a test should not turn a guess into a requirement.

The opening comment gets one sentence saying that names() lists a name from writeDown() until strikeOut(), whether or not its run goes on. It fits directly before the sentence about the support folder and the shape of the names, so both of those limits read as applying to names() as well. The existing checks all keep their expectations, and DisposableMachines itself needs no change.

@@ -3,6 +3,7 @@
  * Tidewell/Disposable machines under a support folder. writeDown() returns an open descriptor that
  * marks the run as going on. Once that descriptor is closed, leftBehind() lists the name with the
  * time it was written down, for this instance and any other, until strikeOut() removes the file.
+ * names() lists a name from writeDown() until strikeOut(), whether or not its run goes on.
  * Without a usable support folder nothing is kept, and only names shaped like sbx-000001 are
  * written, listed or removed.
  */
@@ -62,6 +63,40 @@
     EXPECT_LE(machines.leftBehind().first().writtenDown, QDateTime::currentDateTimeUtc());
 }
 
+TEST_F(DisposableMachinesTest, AreNamedWhetherOrNotTheirRunsGoOn)
+{
+    EXPECT_TRUE(machines.names().isEmpty()) << "nothing is written down yet";
+    const QStringList all{u"sbx-000001"_s, u"sbx-000002"_s, u"sbx-abcdef"_s};
+    {
+        // Written down out of order, and the run of the third one is cut off at once.
+        const FileDescriptor last = machines.writeDown(u"sbx-abcdef"_s);
+        const FileDescriptor first = machines.writeDown(u"sbx-000001"_s);
+        EXPECT_TRUE(last.isOpen());
+        EXPECT_TRUE(first.isOpen());
+        EXPECT_TRUE(machines.writeDown(u"sbx-000002"_s).isOpen());
+        EXPECT_EQ(machines.names(), all);
+        EXPECT_EQ(DisposableMachines(support).names(), all) << "and for other programs, too";
+        EXPECT_EQ(namesIn(machines.leftBehind()), QStringList{u"sbx-000002"_s}) << "the other runs go on";
+    }
+    EXPECT_EQ(machines.names(), all) << "the end of a run strikes nothing out";
+    EXPECT_EQ(namesIn(machines.leftBehind()), all);
+}
+
+TEST_F(DisposableMachinesTest, AreNoLongerNamedOnceStruckOutThoughTheirRunGoesOn)
+{
+    FileDescriptor ending = machines.writeDown(u"sbx-000001"_s);
+    const FileDescriptor other = machines.writeDown(u"sbx-000002"_s);
+    ASSERT_TRUE(ending.isOpen());
+    ASSERT_TRUE(other.isOpen());
+    // leftBehind() cannot tell this: it leaves out a name whose run goes on in any case.
+    machines.strikeOut(u"sbx-000001"_s);
+    EXPECT_EQ(machines.names(), QStringList{u"sbx-000002"_s});
+    EXPECT_EQ(DisposableMachines(support).names(), QStringList{u"sbx-000002"_s});
+    ending.close();
+    EXPECT_EQ(machines.names(), QStringList{u"sbx-000002"_s}) << "the end of its run does not bring it back";
+    EXPECT_TRUE(machines.leftBehind().isEmpty());
+}
+
 TEST_F(DisposableMachinesTest, AreStruckOutOneByOne)
 {
     for (const QString &name : {u"sbx-000001"_s, u"sbx-000002"_s})
@@ -70,7 +105,9 @@
     // Striking out a name that is already gone changes nothing.
     machines.strikeOut(u"sbx-000001"_s);
     EXPECT_EQ(namesIn(machines.leftBehind()), QStringList{u"sbx-000002"_s});
+    EXPECT_EQ(machines.names(), QStringList{u"sbx-000002"_s});
     machines.strikeOut(u"sbx-000002"_s);
+    EXPECT_TRUE(machines.names().isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -83,6 +120,7 @@
     for (const QString &other : others)
         EXPECT_TRUE(QFile(folder + u'/' + other).open(QIODevice::WriteOnly));
     EXPECT_EQ(namesIn(machines.leftBehind()), QStringList{u"sbx-000001"_s});
+    EXPECT_EQ(machines.names(), QStringList{u"sbx-000001"_s});
     EXPECT_TRUE(QFile(support + u"/Tidewell/history.json"_s).open(QIODevice::WriteOnly));
     // Names that climb out of the folder, are empty, or are the folder itself remove nothing
     // either.
@@ -102,12 +140,15 @@
     EXPECT_FALSE(DisposableMachines().writeDown(u"sbx-000001"_s).isOpen());
     DisposableMachines().strikeOut(u"sbx-000001"_s);
     EXPECT_TRUE(DisposableMachines().leftBehind().isEmpty());
+    EXPECT_TRUE(DisposableMachines().names().isEmpty());
+    EXPECT_TRUE(DisposableMachines(std::nullopt).names().isEmpty());
     EXPECT_FALSE(DisposableMachines(std::nullopt).writeDown(u"sbx-000001"_s).isOpen());
 
     // A file stands where the folder would have to be made.
     const DisposableMachines blocked(tools.addFile(u"file"_s));
     EXPECT_FALSE(blocked.writeDown(u"sbx-000001"_s).isOpen());
     EXPECT_TRUE(blocked.leftBehind().isEmpty());
+    EXPECT_TRUE(blocked.names().isEmpty());
 }
 
 TEST_F(DisposableMachinesTest, AreWrittenDownInTheirOwnFolderAloneForTheirOwnerAlone)
